A scene text with two blanks in a row, a tab, or a blank at either end does not survive the command line: the program gets it back with single spaces, so it works under a different text from the one the host means. A host that can pass a whole argument should be able to hand over the exact text with --scene-text=TEXT before the "4", leaving out the text after the process id. Giving the text both ways should be refused with a clear error. The usage text should explain the new form. Command lines without the option must behave as they do now.

The scene text reaches ParseCommandLine as whatever follows the process id, and the code joins those arguments with one space. The comment above the loop already admits the cost: runs of blanks, tabs and blanks at either end cannot be told apart once the text has been split. A scene called "My  scene", with two blanks, arrives as the arguments My and scene, and comes out as "My scene".

That difference matters because the text is used as a name. The usage text says that the poll is looked for in plugins/QueltaOmbrel/polls/<scene text>.json, and FrameChannel.h says that the stop event on Windows is named a prefix plus the scene text. With a text that has lost a blank, the program probably looks for the wrong poll file and waits on an event that the plugin never sets. Nothing reports this, since the joined text is valid in itself.

The information is gone before this function runs, so no cleverer joining can restore it. What does survive is a single argument, and the options before the "4" are passed that way: each is one argument, split only at its first equals sign. An option value therefore keeps its blanks, and also any later equals sign. So the natural carrier for an exact text is another option of the same shape, --scene-text=TEXT, stored directly in options.sceneText through the same field lookup as the paths.

I consider an escape inside the positional text, such as a percent code for a blank, and reject it. A scene text may already contain the escape character, so a command line that works today could change its meaning. The option has no such problem: today --scene-text ends in the error for an unknown option, so no working command line uses it in front of the "4". After the "4" it is still ordinary scene text, because the option loop stops at the first argument that does not begin with two hyphens.

With the option present, the text after the process id has nothing left to say, so two arguments are enough: the mode and the process id. The present check demands three and would refuse exactly the form I want. I make the count depend on whether the option gave a text. The message without the option stays "expected at least 3 arguments, got" plus the number, and with the option it says "expected 2" instead.

To know whether the option was used, I can test whether options.sceneText is empty after the loop. That is reliable, because the loop already refuses an empty value with "needs a value", so --scene-text= never gets past it. A separate optional would only duplicate that fact. Repeating the option keeps the last value, which is what the loop does for the other fields too.

The remaining question is what to do when both forms are given. Letting the option win silently would hide a host that passes two different scenes. Comparing the two after collapsing blanks looks friendlier, but the positional form can lose more than blanks: the Windows runtime also strips double quotes from unquoted text, so a correct pair could be refused with a confusing message. I prefer a plain rule: with the option, anything after the process id is an error that says the text is given twice. The check comes after those of the mode and the process id, so a wrong mode or a bad process id is still reported first.

Two inputs show the effect. The arguments 4, 42, My, scene give the scene text "My scene" today and still do so afterwards, by the same join. The arguments --scene-text=My  scene, 4, 42 give the error unknown option "--scene-text" today. Afterwards they give process id 42 and the text "My  scene" with both blanks. If a third argument Other follows the 42, the result is the new error and no command line.

The join now belongs to only one of two branches, so I move it, together with its comment, into a small helper beside ParseProcessId. The check for an empty text goes into the same branch, since only the positional form can still produce one, for instance from a single empty argument. In the usage text I leave the first synopsis line as it stands and add a second one for the new form, plus a short explanation of why it exists. The comment on sceneText in CommandLine.h describes the joined form only, so it deserves a follow-up, although the type itself needs no change.

A test should pin down that the option keeps double blanks, a tab and blanks at the ends, and that a value containing an equals sign arrives whole. It should also cover the option with only one argument after it, the option together with a positional text, and --scene-text= with no value. Finally, a case with --scene-text=x after the process id should show that it is still read as scene text there.

@@ -28,6 +28,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The scene text from the arguments after the process id; args holds at least 3.
+// The plugin passes its parameters unquoted, and both the Windows runtime and our POSIX
+// launcher split them at blanks, so a scene text with spaces comes as several arguments.
+// Joining them with one space gets it back, except that runs of blanks (and tabs, and
+// blanks at either end) cannot be told apart any more: they come back as one space or none.
+// A host that needs those kept passes --scene-text instead.
+std::string JoinSceneText(const std::vector<std::string>& args) {
+    std::string scene = args[2];
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        scene += ' ';
+        scene += args[i];
+    }
+    return scene;
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& all) {
@@ -40,9 +55,10 @@
         const std::string name = option.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
         std::string* field = name == "--poll-file" ? &options.pollFile
-                             : name == "--log-file" ? &options.logFile
-                             : name == "--fonts"    ? &options.fontsDir
-                                                    : nullptr;
+                             : name == "--log-file"   ? &options.logFile
+                             : name == "--fonts"      ? &options.fontsDir
+                             : name == "--scene-text" ? &options.sceneText
+                                                      : nullptr;
         if (field == nullptr) {
             result.error = "unknown option \"" + name + "\"";
             return result;
@@ -54,8 +70,11 @@
         *field = value;
     }
     const std::vector<std::string> args(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    if (args.size() < 3) {
-        result.error = "expected at least 3 arguments, got " + std::to_string(args.size());
+    // An empty option value is refused above, so a text that is here already came from --scene-text.
+    const bool sceneFromOption = !options.sceneText.empty();
+    if (args.size() < (sceneFromOption ? 2u : 3u)) {
+        result.error = std::string(sceneFromOption ? "expected 2" : "expected at least 3") + " arguments, got " +
+                       std::to_string(args.size());
         return result;
     }
     if (args[0] != framechannel::kCommandLineMode) {
@@ -67,31 +86,34 @@
         result.error = "the host process id must be a positive decimal number, got \"" + args[1] + "\"";
         return result;
     }
-    // The plugin passes its parameters unquoted, and both the Windows runtime and our POSIX
-    // launcher split them at blanks, so a scene text with spaces comes as several arguments.
-    // Joining them with one space gets it back, except that runs of blanks (and tabs, and
-    // blanks at either end) cannot be told apart any more: they come back as one space or none.
-    std::string scene = args[2];
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        scene += ' ';
-        scene += args[i];
-    }
-    if (scene.empty()) {
-        result.error = "the scene text must not be empty";
-        return result;
+    if (sceneFromOption) {
+        // The option's text stands as it came. More arguments would be a second scene text, and
+        // nothing tells which of the two the host means.
+        if (args.size() > 2) {
+            result.error = "the scene text is given twice: by --scene-text and after the host process id";
+            return result;
+        }
+    } else {
+        options.sceneText = JoinSceneText(args);
+        if (options.sceneText.empty()) {
+            result.error = "the scene text must not be empty";
+            return result;
+        }
     }
     options.hostProcessId = *pid;
-    options.sceneText = std::move(scene);
     result.commandLine = std::move(options);
     return result;
 }
 
 std::string UsageText(const std::string& programName) {
     return "usage: " + programName + " [--poll-file=PATH] [--log-file=PATH] [--fonts=DIR] 4 <host process id> <scene text>\n"
+           "   or: " + programName + " [--poll-file=PATH] [--log-file=PATH] [--fonts=DIR] --scene-text=TEXT 4 <host process id>\n"
            "Draws the live poll of a scene and publishes it in the scene's shared block.\n"
            "The poll comes from --poll-file, else plugins/QueltaOmbrel/polls/<scene text>.json, else\n"
            "plugins/QueltaOmbrel/poll.json; its store, history and token go beside it. The program\n"
-           "exits when the host process ends or it is asked to stop (SIGTERM, Ctrl-C).\n";
+           "exits when the host process ends or it is asked to stop (SIGTERM, Ctrl-C).\n"
+           "A scene text after the process id comes back with single spaces between its words;\n"
+           "--scene-text keeps it exactly as given, blanks included.\n";
 }
 
 } // namespace pollcompanion
